The helper behind the engine loop tests, TEngineBesideRecording, keeps a mixer, a sound and a voice number for each of its two sides as separate, differently named members. Each step of setting up a side is therefore written twice. Both tests that use it also keep their own copy of the code that counts how often the looped voice wraps. Please simplify this so that a side is described once and the wrap counting exists in one place. The comparisons, tolerances and expected counts must stay as they are, so that the tests still prove the same things.

TEngineBesideRecording holds two of everything: the mixers Looped and Endless, the samples LoopedSound and EndlessSound, and the voice numbers LoopedVoice and EndlessVoice. Its constructor calls Play twice and SetPosition twice with the same arguments, and two accessors, LoopedState and EndlessState, differ only in the prefix of the members they read. The struct exists to treat both sides alike, but nothing in its shape guarantees that. If someone changes the position in one SetPosition call and misses the other, the two sides no longer match.

The second duplication sits in the tests. The steady-rate test declares Wraps and Before, compares the looped voice's Position with Before after each pass, and stores the new value. The speeding-ship test does the same through a local called Looped. This is bookkeeping about a voice, and neither test has a reason to own it. It also separates the lines that matter, namely the sample comparison and the drift calculation.

The cause of both is that the code has no notion of one side. I introduce a small struct, TSingleVoice, that owns a TTestMixer, the sound in it, the voice number and a wrap count. TEngineBesideRecording then becomes two of those plus what is really about the pair: loading the two different recordings, checking that both loaded, and giving both the same rate.

I considered deriving the new struct from TTestMixer, which would let the loading calls take it directly. I prefer a member. TTestMixer already has a Pass and a Passes that calls it, and neither is virtual. A derived Pass that counts wraps would be bypassed by the inherited Passes, and the count would then be silently wrong. With a Mixer member, anyone who goes around the counting Pass has to write Mixer.Pass explicitly.

Another option is to keep the pair as it is and add only a free function that counts wraps from a position and a reference to the previous one. That removes a line or two from each test, but the caller still has to carry Before, and the doubled members of the pair stay. Grouping the state removes both repetitions with one idea.

Start takes over the rule about Mode. Mode 0 means a voice without a position, rendered with SpatialMode 1, while modes 1 and 2 set SpatialMode to that value and place the voice at (30, 0, -40) at rest. For Mode 0 and a rate of 0.5575, the present constructor sets SpatialMode to 1 in both mixers, calls Play(1.0f, 0.0f, 0.5575f) on both sounds and skips SetPosition. Start does the same for each side in turn. For Mode 2 it sets SpatialMode to 2, plays, and then positions, again as today.

The order across the two sides does change. Today both voices are played before either is positioned, whereas now one side is finished before the other begins. Each side has its own TAudio, and no pass runs inside the constructor, so neither side can observe what happens in the other. Within one side the order of SpatialMode, Play and SetPosition is the same as before.

A failed load needs some care. The constructor today returns early when either sample is null, and the tests then stop at an ASSERT_TRUE on both pointers. I keep that early return, so Start never runs with a null Sound, and the tests assert through a Loaded member that makes the same check. The only difference is that SpatialMode is no longer set when a load fails, which does not matter because the test ends at that assertion before it runs a pass.

The wrap count has to give the same numbers. Today Before is read once at the start and then refreshed after every pass, whereas the new Pass reads Position immediately before mixing. These are the same value as long as nothing moves the voice between passes. The steady test does nothing there, and the speeding test only calls SetRate, which is declared as setting a rate that the next pass ramps to, so it should leave the position alone. If a pass begins at frame 10,000 and ends at frame 300, the old test raises Wraps from 0 to 1, and the new Pass does the same. If it ends at frame 11,000, both leave the count at 0.

The drift calculation still needs both positions after the pass, so Position is a member of its own. With Endless at frame 5,000 and Looped at frame 1,000, Lag is 4,000 frames under either version, because the two fixed-point values are converted to double and divided by 4294967296.0 exactly as before. The remainder against LoopFrames and the running maximum do not change. Using Position also lets me drop the locals Looped and Endless, whose names repeated those of the pair's own members.

The endless side now counts wraps as well, since it uses the same Pass. I do not assert anything about that number, because the purpose here is to remove repetition, and the exact comparison with the looped side already shows whether the recording plays on as it should. The counter costs one comparison per pass.

No new test is needed, because the two existing ones exercise every part of the helper. What they must keep pinning down is the equality of A and B in every pass, exactly 2 wraps at each steady rate, at least 4 wraps while the ship speeds up, the looped sound still playing at the end, and the same limit of 1/64 of a frame on the drift. All of those expectations keep their values, and only the members they read are named differently. The structs are local to this test program, so no other code has to follow.

@@ -38,27 +38,44 @@
   }
 };
 
-// Two mixers side by side: the engine as the ship loads it (16 voices, the
-// file's own loop) and the endless recording played once, each with one voice
-// started alike, positioned in the same place when Mode is 1 or 2.
+// A mixer with one sound in it, played by one voice.
+struct TSingleVoice {
+  TTestMixer Mixer;
+  TAudioSoundSample* Sound = nullptr;
+  int32_t Voice = -1;
+  int32_t Wraps = 0;  // passes that ended at an earlier position than they began
+  // Plays the loaded sound: unpositioned when Mode is 0, else at a fixed
+  // place in that spatial mode.
+  void Start(int32_t Mode, float Rate) {
+    Mixer.Audio.SpatialMode = Mode == 0 ? 1 : Mode;
+    Voice = Sound->Play(1.0f, 0.0f, Rate);
+    if (Mode != 0) Sound->SetPosition(Voice, true, {30, 0, -40}, {0, 0, 0});
+  }
+  // Where the voice reads its sample, in 32.32 frames.
+  int64_t Position() const { return Sound->Voices[static_cast<size_t>(Voice)]->Position; }
+  // One pass of the mixer, counting a wrap of the voice's loop.
+  std::vector<int32_t> Pass() {
+    const int64_t Before = Position();
+    std::vector<int32_t> Out = Mixer.Pass();
+    if (Position() < Before) ++Wraps;
+    return Out;
+  }
+};
+
+// Side by side: the engine as the ship loads it (16 voices, the file's own
+// loop) and the endless recording played once, both started alike.
 struct TEngineBesideRecording {
-  TTestMixer Looped, Endless;
-  TAudioSoundSample *LoopedSound, *EndlessSound;
-  int32_t LoopedVoice = -1, EndlessVoice = -1;
+  TSingleVoice Looped, Endless;
   TEngineBesideRecording(const TEngineFile& File, int32_t Loops, int32_t Mode, float Rate) {
-    LoopedSound = LoadAsset(Looped, "engine.wav", 16, 1);
-    EndlessSound = Endless.Load(File.Unrolled(Loops), 16, 1, "endless");
-    for (TTestMixer* M : {&Looped, &Endless}) M->Audio.SpatialMode = Mode == 0 ? 1 : Mode;
-    if (!LoopedSound || !EndlessSound) return;
-    LoopedVoice = LoopedSound->Play(1.0f, 0.0f, Rate);
-    EndlessVoice = EndlessSound->Play(1.0f, 0.0f, Rate);
-    if (Mode != 0) {
-      LoopedSound->SetPosition(LoopedVoice, true, {30, 0, -40}, {0, 0, 0});
-      EndlessSound->SetPosition(EndlessVoice, true, {30, 0, -40}, {0, 0, 0});
-    }
-  }
-  TAudioSoundSampleVoice& LoopedState() { return *LoopedSound->Voices[static_cast<size_t>(LoopedVoice)]; }
-  TAudioSoundSampleVoice& EndlessState() { return *EndlessSound->Voices[static_cast<size_t>(EndlessVoice)]; }
+    Looped.Sound = LoadAsset(Looped.Mixer, "engine.wav", 16, 1);
+    Endless.Sound = Endless.Mixer.Load(File.Unrolled(Loops), 16, 1, "endless");
+    if (!Loaded()) return;
+    for (TSingleVoice* Side : {&Looped, &Endless}) Side->Start(Mode, Rate);
+  }
+  bool Loaded() const { return Looped.Sound && Endless.Sound; }
+  void SetRate(float Rate) {
+    for (TSingleVoice* Side : {&Looped, &Endless}) Side->Sound->SetRate(Side->Voice, Rate);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -98,19 +115,15 @@
     for (float Rate : Rates) {
       SCOPED_TRACE(testing::Message() << "mode " << Mode << ", rate " << Rate);
       TEngineBesideRecording Pair(File, 4, Mode, Rate);
-      ASSERT_TRUE(Pair.LoopedSound && Pair.EndlessSound);
+      ASSERT_TRUE(Pair.Loaded());
       // Two wraps and a little.
       const int64_t Frames = static_cast<int64_t>((File.LoopEnd() + 1.1 * LoopFrames) / Rate);
-      int32_t Wraps = 0;
-      int64_t Before = Pair.LoopedState().Position;
       for (int64_t Done = 0; Done < Frames; Done += 1024) {
         const std::vector<int32_t> A = Pair.Looped.Pass(), B = Pair.Endless.Pass();
         ASSERT_TRUE(A == B) << "differs in the pass from frame " << Done;
-        if (Pair.LoopedState().Position < Before) ++Wraps;
-        Before = Pair.LoopedState().Position;
-      }
-      EXPECT_EQ(2, Wraps);
-      EXPECT_TRUE(Pair.LoopedSound->IsPlaying());
+      }
+      EXPECT_EQ(2, Pair.Looped.Wraps);
+      EXPECT_TRUE(Pair.Looped.Sound->IsPlaying());
     }
   }
 }
@@ -125,27 +138,21 @@
   ASSERT_EQ("", File.Wave.Error);
   const int64_t LoopFrames = File.LoopEnd() - File.LoopStart();
   TEngineBesideRecording Pair(File, 8, 1, ShipRates[0]);
-  ASSERT_TRUE(Pair.LoopedSound && Pair.EndlessSound);
-  int32_t Wraps = 0;
-  int64_t Before = Pair.LoopedState().Position;
+  ASSERT_TRUE(Pair.Loaded());
   double WorstDrift = 0, WorstDifference = 0;
   for (int32_t Pass = 0; Pass < 800; ++Pass) {
     // 0 to top speed in 12 s, then held there.
     const float Rate = std::clamp(static_cast<float>(Pass) / 520.0f, 0.1f, 1.0f);
-    Pair.LoopedSound->SetRate(Pair.LoopedVoice, Rate);
-    Pair.EndlessSound->SetRate(Pair.EndlessVoice, Rate);
+    Pair.SetRate(Rate);
     const std::vector<int32_t> A = Pair.Looped.Pass(), B = Pair.Endless.Pass();
     for (size_t i = 0; i < A.size(); ++i) WorstDifference = std::max(WorstDifference, std::fabs(double(A[i]) - B[i]));
-    const int64_t Looped = Pair.LoopedState().Position, Endless = Pair.EndlessState().Position;
-    if (Looped < Before) ++Wraps;
-    Before = Looped;
     // Both positions on the loop, in frames.
-    const double Lag = (double(Endless) - double(Looped)) / 4294967296.0;
+    const double Lag = (double(Pair.Endless.Position()) - double(Pair.Looped.Position())) / 4294967296.0;
     const double Drift = std::fabs(std::remainder(Lag, double(LoopFrames)));
     WorstDrift = std::max(WorstDrift, Drift);
   }
-  EXPECT_GE(Wraps, 4);
-  EXPECT_TRUE(Pair.LoopedSound->IsPlaying());
+  EXPECT_GE(Pair.Looped.Wraps, 4);
+  EXPECT_TRUE(Pair.Looped.Sound->IsPlaying());
   EXPECT_LT(WorstDrift, 1.0 / 64) << "frames";
   // A drift of d frames changes a sample by at most d times the file's
   // steepest step; a wrongly blended frame at a wrap would show far above.
